Linking a device by hand can collide with the controller's own work. If a pass is already trying the pending proof or the stored credential, the typed password goes out as a second link request beside it. The answer to the quiet attempt can then mark the status as idle, or show its refusal, while the manual link is still running. The first status reading after start-up or sign-in can also switch `syncing` off under work that has just begun. A manual link should wait its turn, send nothing if the pass has meanwhile linked an unlinked device, and keep `syncing` on for its own request.

The controller has two ways to link a device. A pass does it quietly through `retryPendingLink` and `autoLink`, and `link` does it with a typed password or a proof. Both end in `s.engine->link`. `link` protects itself in one direction only: it publishes a status with `syncing` set, and its comment says that a pass starting meanwhile returns at once. Nothing covers the opposite order, in which the pass has already started and the user then asks for the link.

In that order, `link` publishes its status and goes straight to `s.engine->link`, although `autoLink` may be suspended in a request for the same tenant and user. The service then probably sees two link requests for one account, and one of them may well be refused only because the other succeeded. Neither coroutine knows about the other, so each one treats its own answer as the final word on the device.

Take an unlinked device where the quiet request is out and the user calls `link` with a password. Suppose the quiet request comes back first with a code such as `account_exists`, and the device is still unlinked. Under the present lines `autoLink` writes `stop:account_exists` and awaits `refresh(refused)`. The screen then shows a failure and no running work, while the typed password is still being processed. The `syncing` flag that was meant to keep new passes away is gone too.

The other order of answers is no better. The manual link succeeds, clears `kAutoLink` and settles the status. After that the quiet request is refused, `isLinked` now answers true, and `autoLink` publishes `refresh(refused)`. A correctly linked device ends up showing `account_exists`, an error from an attempt the user never asked for.

A second path leads to the same lost flag. `start` queues a plain `refresh` with a zero timer. If `link` or a pass sets `syncing` before the event loop reaches that call, or while its reads are suspended, the reading still publishes at the end. The branch for a failed read visibly sets `kept.syncing = false`, and the successful branch very probably leaves the flag off too, because `refresh` is also what settles finished work. Calling `link` in the same turn as a sign-in is enough to hit this.

The main fix is to put the requests in sequence. `link` publishes its status immediately, as it does now, so a screen reacts to the click without delay. Then, while `passRunning()` is true, it awaits the future in `running_`. That future already exists for the callers of `syncNow` and finishes even when the pass fails, so waiting on it needs no new state in the class. Awaiting a `QFuture` directly only needs the `QCoroFuture` header from a library the code already uses.

I considered letting the manual link overtake the pass and having the pass discard its late answer. That would tidy the status, but both requests would still reach the service, and a request already sent cannot be taken back here. I also considered storing the manual link's own future in `running_`. Callers of `syncNow` would then wait for the whole link, whereas a pass that meets the flag returns at once today, so I prefer not to change that.

Waiting should not last longer than necessary. Once `link` has set `syncing`, the pass can recognise it, because an unlinked pass never sets the flag itself. So `pass` stops after its first `isLinked` if the flag is on, and it does not go on to `autoLink` after the pending proof either. At worst, the manual link waits for the quiet request that is already under way and the bookkeeping after it, or for a normal synchronisation on a linked device.

After the wait, the situation may have changed. If the status showed the device as unlinked at the call and `isLinked` now answers true, the pass has done the job. `link` then skips the engine, clears `kAutoLink` as after any manual link, and refreshes the status. I keep `wasLinked` so that a call on a device already shown as linked still reaches the engine as it does today. The check sits inside the `try`, so a failed read of the session reaches the caller after the status is settled, like other failures.

The account can also change during the wait. The password or proof belongs to the user of the call, so sending it with another tenant's ids would be wrong. `sameAccount` compares the two, and on a difference `link` returns without a request, just as it already does when nobody is signed in. The account change goes through `start`, which publishes an empty status, so no `syncing` flag is left behind. If the controller itself is destroyed during the wait, `link` also returns without sending anything.

The quiet paths must leave the status alone while a manual link waits. `retryPendingLink` gets the extra condition before its refresh. `autoLink` has three separate refreshes today, so I fold them into one at the end with a single check in front of it. The outcomes stay the same: success publishes no error, a saved link with a failed first pass publishes its code, a network failure on an unlinked device returns quietly, and any other refusal writes the stop mark first. That mark is now written before the manual request goes out, so a successful manual link clears it.

`refresh` serves two purposes, plain reading and settling, and its signature should stay as it is. It can tell them apart by remembering whether `syncing` was set when it began. If the flag was off then and is on after the reads, other work started meanwhile and will settle the status itself, so the reading is dropped. For the queued call, `start` also checks the flag before calling `refresh` at all. The cost is that the last sync time and the pending count may appear only when that first piece of work ends, which is better than a status that claims nothing is running.

One brief drop of the flag remains possible: a pass that synchronises an already linked device owns `syncing` and probably turns it off at its end while a manual link is waiting. `link` therefore publishes its status again after each wait and checks `passRunning()` once more. Publishing the same status twice should be harmless, since the controller probably ignores equal values, and the loop ends because a pass that starts under the flag returns at once.

A test should hold the engine's quiet link open, call `link`, and check that the engine has seen one request and that `syncing` is true. Releasing it with `account_exists` must lead to a second request carrying the typed password, and no error may appear in between. Releasing it with success must lead to no second request, with `link` completing and the device shown as linked. Two further cases are worth pinning: an account change during the wait sends nothing, and a `link` called right after construction keeps `syncing` on until the engine answers.

@@ -2,7 +2,8 @@
  * Keeps the device linked and synchronised while a user is signed in, and publishes the outcome as
  * one status value. The timer, a return to the foreground and direct callers all enter through
  * syncNow, which runs one pass at a time. A pass either runs the engine or, on an unlinked device,
- * tries the waiting proof and then the stored credential. Coroutines can outlive this object, so
+ * tries the waiting proof and then the stored credential. A link by hand waits for the pass under
+ * way, so that two link requests are never out together. Coroutines can outlive this object, so
  * they copy the services they need and test a QPointer after a suspension before touching members
  * again.
  */
@@ -11,6 +12,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+
+#include <QCoro/QCoroFuture>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
@@ -98,7 +101,12 @@
   // The first reading waits for the event loop, so the empty status is seen first and construction
   // does not touch the database. With this as context, the call is dropped if the object goes
   // before then.
-  QTimer::singleShot(0, this, [this] { runDetached(refresh()); });
+  QTimer::singleShot(0, this, [this] {
+    // A pass or a link by hand that began before this turn reads the status itself when it ends;
+    // a reading now would show it as over.
+    if (status_.syncing) return;
+    runDetached(refresh());
+  });
 }
 
 void CloudSync::tick() {
@@ -163,7 +171,9 @@
   try {
     auto linkedTask = isLinked();
     const bool linked = co_await linkedTask;
-    if (!self) co_return;
+    // A link by hand asked for meanwhile has set the flag and waits for this pass to end: the pass
+    // stops here and leaves the status to that link.
+    if (!self || status_.syncing) co_return;
     if (!linked) {
       // A failure of the pending proof's link that did not come from the service ends here,
       // in the status, like any failed pass: the callers of syncNow never see it.
@@ -173,8 +183,8 @@
       auto againTask = isLinked();
       const bool linkedNow = co_await againTask;
       // Linked by the proof, the device needs nothing more in this pass; regular synchronisation
-      // starts with the next one.
-      if (!self || linkedNow) co_return;
+      // starts with the next one. Nor does the automatic link start while a link by hand waits.
+      if (!self || linkedNow || status_.syncing) co_return;
       auto automatic = autoLink();
       co_await automatic;
       co_return;
@@ -229,6 +239,8 @@
 QCoro::Task<void> CloudSync::refresh(std::optional<QString> error) {
   QPointer<CloudSync> self(this);
   const std::shared_ptr<SyncEngine> engine = s_.engine;
+  // On when this call ends a pass or a link, off for a plain reading.
+  const bool settling = status_.syncing;
   std::optional<CloudSession> session;
   qint64 pending = 0;
   bool read = true;
@@ -242,6 +254,9 @@
     qDebug().noquote() << QStringLiteral("cloud status: ") + failureCode(std::current_exception());
   }
   if (!self) co_return;
+  // A pass or a link began during this plain reading. It settles the status at its own end, and
+  // publishing here would show it as over.
+  if (status_.syncing && !settling) co_return;
   if (!read) {
     // What was known stays, but nothing runs any more.
     CloudStatus kept = status_;
@@ -265,17 +280,45 @@
   const std::optional<AuthUser> user = s_.auth->currentUser();
   if (!user) co_return;
   const Services s = s_;
-  CloudStatus linking = status_;
-  // Shown as unlinked until the engine has answered. The syncing flag set next also makes a pass
-  // that starts meanwhile return at once.
-  linking.linked = false;
-  linking.syncing = true;
-  linking.error.reset();
-  publish(linking);
+  // Read before the status below hides it.
+  const bool wasLinked = status_.linked;
+  // Shown as unlinked until the engine has answered. The syncing flag also makes a pass that
+  // starts meanwhile return at once, and one under way stop before its next link attempt.
+  const auto showLinking = [this] {
+    CloudStatus linking = status_;
+    linking.linked = false;
+    linking.syncing = true;
+    linking.error.reset();
+    publish(linking);
+  };
+  showLinking();
+  // The pass under way may have a link request of its own out. This one goes only after that pass
+  // has ended, so its answer cannot settle the status, or write a stop, behind this link.
+  bool waited = false;
+  while (passRunning()) {
+    waited = true;
+    QFuture<void> running = *running_;
+    co_await running;
+    if (!self) co_return;
+    // The password or the proof was given for the account of the call, not for another one. The
+    // change of account has already cleared the status.
+    if (!sameAccount(user, s.auth->currentUser())) co_return;
+    // A pass that synchronised has switched the flag off at its end.
+    showLinking();
+  }
   std::exception_ptr failure;
   try {
-    auto run = s.engine->link(password, user->tenantId, user->id, proof);
-    co_await run;
+    // The pass may have linked the device with the waiting proof or the stored credential; then
+    // nothing is left to ask of the service.
+    bool linkedByPass = false;
+    if (waited && !wasLinked) {
+      auto linkedTask = isLinked();
+      linkedByPass = co_await linkedTask;
+    }
+    if (!linkedByPass) {
+      auto run = s.engine->link(password, user->tenantId, user->id, proof);
+      co_await run;
+    }
     // A link made by hand lets automatic linking work again.
     auto allow = s.database->writeSetting(kAutoLink, std::nullopt);
     co_await allow;
@@ -321,7 +364,8 @@
   // automatic link.
   auto drop = s.database->writeSetting(kPendingProof, std::nullopt);
   co_await drop;
-  if (refused || !self) co_return;
+  // While a link by hand waits, the status is left to it.
+  if (refused || !self || status_.syncing) co_return;
   auto settle = refresh();
   co_await settle;
 }
@@ -359,27 +403,26 @@
     // again once the gap is over.
     co_return;
   }
-  if (!refused) {
-    auto settle = refresh();
-    co_await settle;
-    co_return;
-  }
-  // The link was saved and only the first pass that follows it failed: the service did not
-  // refuse the link, so automatic linking is not stopped.
-  auto linkedTask = isLinked();
-  const bool linked = co_await linkedTask;
-  if (!self) co_return;
-  if (linked) {
-    auto settle = refresh(refused);
-    co_await settle;
-    co_return;
-  }
-  // Unreachable: the next attempt comes a minute later.
-  if (refused == kNetwork) co_return;
-  // The mark stays until a link by hand succeeds and clears it.
-  auto stop = s.database->writeSetting(kAutoLink, QStringLiteral("stop:") + *refused);
-  co_await stop;
-  if (!self) co_return;
+  bool linked = !refused;
+  if (refused) {
+    // The link may have been saved and only the first pass that follows it failed: then the
+    // service did not refuse the link, and automatic linking is not stopped.
+    auto linkedTask = isLinked();
+    linked = co_await linkedTask;
+    if (!self) co_return;
+  }
+  if (!linked) {
+    // Unreachable: the next attempt comes a minute later.
+    if (refused == kNetwork) co_return;
+    // The mark stays until a link by hand succeeds and clears it. One that waits for this pass
+    // sends its request after this write, so its success clears the mark too.
+    auto stop = s.database->writeSetting(kAutoLink, QStringLiteral("stop:") + *refused);
+    co_await stop;
+    if (!self) co_return;
+  }
+  // While a link by hand waits, the status is left to it: this outcome would show it as over.
+  if (status_.syncing) co_return;
+  // Without a refusal this publishes no error.
   auto settle = refresh(refused);
   co_await settle;
 }
